The verdict table for Judge says too little about alerts. For each row it compares only the number of alerts with the number of problem lines. A case would still pass if an alert carried the wrong level, named the wrong module or stood in the wrong order. Each row should state which alerts it expects, by module and level and in order, and each alert should agree with the problem line at its position. Please also cover uncounted cards and the update unit mixed with ones that count, and a card error that follows a warning. The dashboard shows both lists, so they must not drift apart.

The table runs Judge on a fresh OverviewData per row and compares health, summary and problems with exact values. For alerts it has a single check, that o.alerts.size() equals r.problems.size(). The comment above that check says each problem line is pushed together with one alert, but equal length is a weak consequence of that. It says nothing about what the alerts contain or whether they follow the order of the problem lines.

The "two warnings" row shows the gap. Its cards are firewall at "warn", web at "warn" and mode at "off", and it expects two problem lines. Suppose Judge produced an alert for web at level "error" followed by one for firewall at "warn". Under the present check 2 equals 2 and the row passes. With the expected list {"firewall warn", "web warn"}, the same faulty result yields {"web error", "firewall warn"} and the row fails, with both lists printed.

I want the expectation inside the row, next to the problems it belongs with, so Row gets an alerts member. Writing full Alert values there would repeat the name and text, which the problem line already carries, and would need an equality operator that the record does not declare. Comparing encoded JSON for every row would be exact but hard to read in a table. A short "module level" string per alert is enough to identify the source and its weight, and a vector of strings prints well when gtest reports a mismatch. A small helper, Raised, builds that vector from the record.

Module and level alone do not tie an alert to its problem line. For that I walk both lists by index and require the line to contain the alert's name and its text. In the row with the failed Apache unit, the line is "Apache (httpd.service) ne radi: web server ne radi: journalctl -u httpd.service", so it holds both the service name and its note. A card line such as "Kartica web: stanje web — prvi" holds the card's name and status, which I take to be the alert's text. The loop stops at the shorter list, so a length mismatch is reported by the existing size check and does not become an out-of-range read.

I leave the detail field out of this comparison on purpose. The web card in the "two warnings" row has the problems "prvi" and "drugi", and the problem line quotes just the first. Whether the alert's detail does the same for a card with several problems is not settled by these expectations, so an assertion about it would be a guess.

The present rows also separate what counts from what does not. The update unit, the update card and the access card appear in a row where the verdict is "ok", with nothing else to judge. A mixture is where a mistake would show, for example if an access card at "error" raised the verdict while leaving no problem line. One new row therefore places update at "warn" and access at "error" between two counted warnings, and expects "warn", "Radi, uz upozorenja (2)" and alerts for firewall and web alone. Another puts the failed update unit before a failed Apache unit and expects "Nešto ne radi (1)" with one "service error" alert.

The last new row has web at "warn" followed by bots at "error". Health must be "error" and the summary "Nešto ne radi (2)", since the count covers warnings as well, as the row with one error and two warnings already shows with 3. The alerts must stay in card order, {"web warn", "bots error"}. This pins that a warning keeps its own level under an overall error, and that the error does not jump ahead.

The existing rows keep their inputs and expected verdicts, and the size check stays. Rows that expect no problems state an empty alert list explicitly, so every initializer fills the whole struct. The new rows go at the end because the comment above the table refers to the second row by position. The documented rule for Judge, that failed units except the update unit are errors and that the update and access cards do not count, supports all of the new expectations.

@@ -28,6 +28,13 @@
   return {.name = name, .unit = unit, .state = state, .note = note};
 }
 
+// The module and level of each alert, in order ("web warn"), so that a row can list what it expects.
+std::vector<std::string> Raised(const OverviewData& o) {
+  std::vector<std::string> out;
+  for (const Alert& a : o.alerts) out.push_back(a.module + " " + a.level);
+  return out;
+}
+
 TEST(Judge, Table) {
   struct Row {
     std::string name;
@@ -35,24 +42,39 @@
     std::vector<modules::ModuleInfo> cards;
     std::string health, summary;
     std::vector<std::string> problems;
+    std::vector<std::string> alerts;  // as Raised gives them
   };
   // In the second row "drugi" must not appear, as Judge quotes only a card's first problem, and
   // the "off" card is not counted, which leaves 2.
   const std::vector<Row> rows = {
       {"all fine", {Service("kelbo", "kelbo.service", "active")}, {Card("mode", "ok"), Card("web", "info")}, "ok",
-       "Sve radi", {}},
+       "Sve radi", {}, {}},
       {"two warnings", {}, {Card("firewall", "warn"), Card("web", "warn", {"prvi", "drugi"}), Card("mode", "off")},
-       "warn", "Radi, uz upozorenja (2)", {"Kartica firewall: stanje firewall", "Kartica web: stanje web — prvi"}},
+       "warn", "Radi, uz upozorenja (2)", {"Kartica firewall: stanje firewall", "Kartica web: stanje web — prvi"},
+       {"firewall warn", "web warn"}},
       {"one error and two warnings",
        {Service("Apache", "httpd.service", "failed", "web server ne radi: journalctl -u httpd.service")},
        {Card("firewall", "warn"), Card("feeds", "warn")}, "error", "Nešto ne radi (3)",
        {"Apache (httpd.service) ne radi: web server ne radi: journalctl -u httpd.service",
-        "Kartica firewall: stanje firewall", "Kartica feeds: stanje feeds"}},
+        "Kartica firewall: stanje firewall", "Kartica feeds: stanje feeds"},
+       {"service error", "firewall warn", "feeds warn"}},
       {"a failed update unit and the update and access cards do not count",
        {Service("kelbo ažuriranje", "kelbo-update.service", "failed", "poslednje ažuriranje nije uspelo")},
-       {Card("update", "warn"), Card("access", "error")}, "ok", "Sve radi", {}},
+       {Card("update", "warn"), Card("access", "error")}, "ok", "Sve radi", {}, {}},
       {"a card error", {}, {Card("captcha", "error", {"zašto"})}, "error", "Nešto ne radi (1)",
-       {"Kartica captcha: stanje captcha — zašto"}},
+       {"Kartica captcha: stanje captcha — zašto"}, {"captcha error"}},
+      {"the update and access cards between two warnings", {},
+       {Card("firewall", "warn"), Card("update", "warn"), Card("access", "error"), Card("web", "warn")},
+       "warn", "Radi, uz upozorenja (2)", {"Kartica firewall: stanje firewall", "Kartica web: stanje web"},
+       {"firewall warn", "web warn"}},
+      {"a failed update unit before a failed web server",
+       {Service("kelbo ažuriranje", "kelbo-update.service", "failed", "poslednje ažuriranje nije uspelo"),
+        Service("Apache", "httpd.service", "failed", "web server ne radi: journalctl -u httpd.service")},
+       {}, "error", "Nešto ne radi (1)",
+       {"Apache (httpd.service) ne radi: web server ne radi: journalctl -u httpd.service"}, {"service error"}},
+      {"a card error after a warning", {}, {Card("web", "warn"), Card("bots", "error", {"prvi"})}, "error",
+       "Nešto ne radi (2)", {"Kartica web: stanje web", "Kartica bots: stanje bots — prvi"},
+       {"web warn", "bots error"}},
   };
   for (const Row& r : rows) {
     // Judge appends to the lists, so each row needs a fresh record.
@@ -65,6 +87,12 @@
     EXPECT_EQ(o.problems, r.problems) << r.name;
     // Each problem line is pushed together with one alert, so the two lists have the same length.
     EXPECT_EQ(o.alerts.size(), r.problems.size()) << r.name;
+    EXPECT_EQ(Raised(o), r.alerts) << r.name;
+    // They also run in the same order: the line at an index holds the name and text of the alert there.
+    for (size_t i = 0; i < o.alerts.size() && i < o.problems.size(); ++i) {
+      EXPECT_NE(o.problems[i].find(o.alerts[i].name), std::string::npos) << r.name << ", alert " << i;
+      EXPECT_NE(o.problems[i].find(o.alerts[i].text), std::string::npos) << r.name << ", alert " << i;
+    }
   }
 }
 
